The layer touch tests cannot tell a cancelled touch from one that never finishes, because the test layer records a claim and an end but no cancel. Please cover cancellation: a touch cancelled by the platform, and a touch held when a scene transition starts and lifted during it. Also check that new taps are ignored while the transition runs and work again afterwards. A missed cancel would leave a control stuck as pressed.

PadLayer writes an entry from onTouchBegan and another from onTouchEnded, but it does not override onTouchCancelled. The default in TouchHandler does nothing, so a cancel leaves no trace in the log. If a pad claims a touch at (10, 10) and the platform then cancels it, the log holds just "pad claims". It would look the same if the dispatcher lost the touch altogether, so no test built on this log can check the cancel path.

The dispatcher makes a specific promise here: new touches are ignored while the director runs a transition scene, and a touch that was down before the transition and ends during it is cancelled for the handlers that had it. Layers that show a pressed state probably depend on that to clear it. I therefore let PadLayer log " cancelled" in the same form as " ended". A separate recording subclass would also work, but the cancel belongs beside the other two touch callbacks, and a shared log also shows when an end arrives in place of a cancel. Tests that only tap send no cancel, so their expected logs should stay as they are.

The first case is the plain one: touchDown followed by touchCancel at (10, 10) on a layer that claims the touch. With the new override the log becomes "pad claims", "pad cancelled". Comparing the whole log also rules out a stray "pad ended". The second case sends an ordinary touchUp during a TransitionFade and expects the same two entries, because there the dispatcher has to turn the end into a cancel.

Timing matters in the second case. Input stages run before the pending scene change within a frame, so a touchUp sent straight after replaceScene would still be delivered as a normal end. I advance 0.25 seconds first, which puts the fade in place but keeps it short of half-way in its 1 second duration. The covered scene exits at half-way, so at this point the pad should still be running and registered. An ASSERT_TRUE on isRunning makes that precondition explicit and shows that the later silence does not come from a layer that has already left. The incoming scene is created after touchDown because that call runs a frame, and the frame's autorelease drain would destroy a scene that nothing holds yet.

After the cancel I clear the log and tap again while the pad is still running; the expected log is empty. That tap takes only two frames, so together with the touchUp frame the fade stays well before its midpoint. Then I advance 1 more second, which passes the end of the fade, and tap once more. The hub in the incoming scene must log "hub claims", "hub ended", which shows that touches are accepted again and that the earlier finger left no claim behind that blocks id 0. I do not use the pad pointer after the midpoint, since the covered scene may be released by then.

@@ -47,6 +47,7 @@
         return inside;
     }
     void onTouchEnded(gx::Touch*) override { m_log->push_back(getName() + " ended"); }
+    void onTouchCancelled(gx::Touch*) override { m_log->push_back(getName() + " cancelled"); }
     // Heard in AllAtOnce mode in place of onTouchBegan. The matching end is not overridden, so a
     // tap in that mode logs a single entry.
     void onTouchesBegan(const gx::TouchSet& s) override {
@@ -187,6 +188,45 @@
     EXPECT_EQ(log, (Log{"pad claims", "pad ended"}));
 }
 
+TEST(LayerTouch, CancelReachesTheClaimerInPlaceOfTheEnd) {
+    zrtest::World world;
+    gx::Scene* scene = world.runScene();
+    Log log;
+    PadLayer* pad = PadLayer::make("pad", &log);
+    pad->setTouchEnabled(true);
+    scene->addChild(pad);
+    zrtest::touchDown(gx::Point(10, 10));
+    zrtest::touchCancel(gx::Point(10, 10));
+    EXPECT_EQ(log, (Log{"pad claims", "pad cancelled"}));
+}
+
+TEST(LayerTouch, TransitionCancelsAHeldTouchAndIgnoresNewOnes) {
+    zrtest::World world;
+    gx::Scene* scene = world.runScene();
+    Log log;
+    PadLayer* pad = PadLayer::make("pad", &log);
+    pad->setTouchEnabled(true);
+    scene->addChild(pad);
+    zrtest::touchDown(gx::Point(10, 10));
+    // Made after the touch, whose frame would drain an autoreleased scene that nobody holds.
+    gx::Scene* next = gx::Scene::create();
+    PadLayer* hub = PadLayer::make("hub", &log);
+    hub->setTouchEnabled(true);
+    next->addChild(hub);
+    gx::Director::getInstance()->replaceScene(gx::TransitionFade::create(1.0f, next));
+    world.advance(0.25f); // before half-way: the covered scene has not exited yet
+    ASSERT_TRUE(pad->isRunning());
+    zrtest::touchUp(gx::Point(10, 10));
+    EXPECT_EQ(log, (Log{"pad claims", "pad cancelled"}));
+
+    log.clear();
+    zrtest::tap(gx::Point(10, 10));
+    EXPECT_EQ(log, Log{});
+    world.advance(1.0f); // past the end of the fade
+    zrtest::tap(gx::Point(10, 10));
+    EXPECT_EQ(log, (Log{"hub claims", "hub ended"}));
+}
+
 TEST(LayerKeypad, BackAndMenuReachEnabledLayersOnlyWhileRunning) {
     zrtest::World world;
     gx::Scene* scene = world.runScene();
